A queued primitive whose work-area request is too large to be computed in `size_t` disappears from the frame without being counted: `DzDroppedPrimitives` stays where it was, although the same request at a slightly smaller size is refused and counted. In that case `DzWorkMarkAllocQueued` also leaves the caller's mark unwritten. Oversized requests should be refused like requests that find the areas full: null, one more dropped primitive, and for the array call a mark holding the current used count. The dropped count is how a caller learns that a frame is incomplete, so it must not depend on the size that was refused.

`DzWorkAllocQueued` and `DzWorkMarkAllocQueued` each have two ways to say no. The first is an arithmetic check, made before the work areas are asked, that the size plus its extra bytes and the rounding still fits in `size_t`. The second is the null that comes back from `DzWorkAllocLeaving` or `DzWorkMarkAlloc`. Only the second increments `gDropped`; the first is a bare `return nullptr`. The comment on `gDropped` promises the number of refused requests, and the one above `DzDroppedPrimitives` says that each refusal is one primitive missing from the frame. The early return breaks both statements.

The vertex-array call shows this best. The queue side passes `count * sizeof(DzVector)`, and a `DzVector` is three floats, so 12 bytes. With a count of -10000 the product wraps to `SIZE_MAX - 119999`. That is below the limit of `SIZE_MAX - 65539`, so the request reaches `DzWorkMarkAlloc`, which has no such amount to give, and `gDropped` goes from 0 to 1. With a count of -1 the product is `SIZE_MAX - 11`, which is above the limit, and the function returns null with `gDropped` still 0. Two equally hopeless requests give different counts. With the new lines both give null and a count of 1.

`DzWorkAllocQueued` has the same gap in a narrower range. For an alignment of 8 the pad is 7, so any size above `SIZE_MAX - 10` is refused without being counted. A request of `SIZE_MAX - 5` bytes leaves `gDropped` at 0 today and will raise it to 1. Sizes like these are rare, and callers probably reject most bad counts earlier, but the counter is only useful if it can be trusted when something has gone wrong.

The array call has a second fault on the same path. Its early return happens before anything writes `*mark`, so the caller's mark keeps whatever value it had. The mark exists so that the caller can release the array again, and a caller that releases on its failure path as well would hand `DzWorkRelease` a number unrelated to the main area. I will set `*mark` from `DzWorkUsed()` before the size check. A mark is defined as the used count of the main area, which is exactly what that call returns, so a later `DzWorkMarkAlloc` writes the same value again and the successful path keeps its meaning.

The smallest repair would be another `++gDropped` in each early return. I prefer one helper, `RefuseQueued`, that counts and returns null, because the fault came from having separate refusal exits where one could forget the counter. The size check also appears twice with a different extra amount, so it becomes `FitsRequest`, which takes the pad or the flush reserve as its second argument. Its limit is the same as the present one, so no request changes from granted to refused or back.

I considered dropping the arithmetic check and letting the work areas refuse everything, since that path already counts. That does not work: the sum is formed before the call, so a wrapped sum would arrive as a small and perfectly acceptable size. The check has to stay where it is, and only its outcome changes.

`DzNewNode` gets its counting through `DzWorkAllocQueued`, so it needs no change of its own. It also returns null for a type without a size, but in that case it asks for no memory, and the count is documented as primitives dropped because the areas ran out. I leave that result uncounted and say so in the comment above `DzDroppedPrimitives`, so that nobody takes it for the same omission.

A test should empty the list, request `SIZE_MAX` bytes through each of the two functions, and expect null and a count that rises by one each time. For the array call it should start with a mark holding an arbitrary value and expect it to equal `DzWorkUsed()` afterwards, with the used count itself unchanged. An ordinary small request should still succeed after that and leave the dropped count alone.

@@ -15,36 +15,48 @@
 // one; the nodes live in the work areas that DzSetEye resets, the sort's index in heap
 // memory kept from frame to frame. Render thread only.
 DzDepthSort<DzListLinks> gList;
-// Work-area requests of queued primitives refused since the list was last emptied.
+// Work-area requests of queued primitives refused since the list was last emptied,
+// because the areas were too full or because the size was too large to ask for.
 int gDropped = 0;
+
+// The answer to a refused request: null, and counted. Every refusal returns through here,
+// so that the count does not depend on the reason.
+void* RefuseQueued() {
+  ++gDropped;
+  return nullptr;
+}
+
+// Whether size bytes, the extra bytes asked for with them (padding or reserve) and the
+// rounding up to a 4-byte unit stay within size_t. A sum that wrapped would reach the
+// work areas as a small request and be granted.
+bool FitsRequest(size_t size, size_t extra) {
+  return size <= SIZE_MAX - 3 - extra;
+}
 
 }  // namespace
 
 // The work areas hand out 4-byte units; a node holds pointers, so a block is padded
 // and its start moved up to the pointer alignment. Memory taken from the main area must
-// leave the flush reserve.
+// leave the flush reserve. A size too large to pad is refused like one that finds the
+// areas full.
 void* DzWorkAllocQueued(size_t size, size_t alignment) {
   const size_t pad = alignment > 4 ? alignment - 1 : 0;
-  if (size > SIZE_MAX - pad - 3) return nullptr;
+  if (!FitsRequest(size, pad)) return RefuseQueued();
   void* block = DzWorkAllocLeaving(size + pad, DZ_FLUSH_RESERVE);
-  if (!block) {
-    ++gDropped;
-    return nullptr;
-  }
+  if (!block) return RefuseQueued();
   if (pad == 0) return block;
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   address = (address + pad) & ~uintptr_t(alignment - 1);
   return reinterpret_cast<void*>(address);
 }
 
-// Asks for the array and the reserve together, then keeps only the array.
+// Asks for the array and the reserve together, then keeps only the array. The mark is
+// set before the size is looked at, so that it holds the used count after a refusal too.
 void* DzWorkMarkAllocQueued(DzWorkMark* mark, size_t size) {
-  if (size > SIZE_MAX - DZ_FLUSH_RESERVE - 3) return nullptr;
+  *mark = DzWorkUsed();
+  if (!FitsRequest(size, DZ_FLUSH_RESERVE)) return RefuseQueued();
   void* block = DzWorkMarkAlloc(mark, size + DZ_FLUSH_RESERVE);
-  if (!block) {
-    ++gDropped;
-    return nullptr;
-  }
+  if (!block) return RefuseQueued();
   DzWorkRelease(*mark + ((size + 3) & ~size_t(3)));
   return block;
 }
@@ -57,7 +69,8 @@
 DzNode* DzFirstNode() { return gList.first; }
 
 // A primitive gives up at its first refused request, so each refusal is one primitive
-// (or one line of a text) missing from the frame.
+// (or one line of a text) missing from the frame, whatever size it asked for. The null
+// that DzNewNode returns for a type without a size is not counted: it asks for no memory.
 int DzDroppedPrimitives() { return gDropped; }
 
 DzNode* DzNewNode(int type, float depth) {
